The e-data of a KRB-ERROR can hold a METHOD-DATA list or, by RFC 4120 section 5.9.1, a TYPED-DATA list. Today decodeMethodData reads METHOD-DATA only, so a KDC that answers with TYPED-DATA has its pre-authentication hints refused as malformed, although they carry the same kind of type and value pairs. decodeMethodData should accept a list in either form and return the same PaData elements. A TYPED-DATA entry without a data-value should come back with an empty value. METHOD-DATA input must decode as it does now, and a list that mixes the two forms must still be refused.

decodeKrbError keeps e-data as raw octets and leaves the contents to the caller. The client then passes those octets to decodeMethodData to learn which pre-authentication the KDC wants. decodeMethodData hands the whole input to readMethodData, so it knows a single shape, SEQUENCE OF PA-DATA. RFC 4120 defines a second list for the same field, TYPED-DATA, and nothing in decodeMethodData allows for it.

The two lists differ only slightly on the wire. PA-DATA is a SEQUENCE with padata-type in [1] and padata-value in [2], while a TYPED-DATA entry has data-type in [0] and data-value in [1], and that data-value is OPTIONAL. The type numbers come from one shared number space, so an entry of type 19 is ETYPE-INFO2 in either list. This is why PaData is a suitable result for both, and why the signature of decodeMethodData can stay as it is.

Take one TYPED-DATA entry of type 19 whose value is the two octets 30 00. The full encoding is 30 0D 30 0B A0 03 02 01 13 A1 04 04 02 30 00. Under the present code this fails, because the first field inside the entry is [0] where PA-DATA has [1], and the caller gets an error that probably starts with "METHOD-DATA: ". With the new code the result is one PaData with type 19 and value 30 00. The PA-DATA form of the same entry, 30 0D 30 0B A1 03 02 01 13 A2 04 04 02 30 00, gives that same element both now and afterwards.

The form has to be known before the entries are read. I considered decoding as METHOD-DATA first and trying TYPED-DATA after a failure, but then a damaged METHOD-DATA list would be reported with the fault of the second attempt, or I would have to choose between two errors. Looking at the first field tag of the first entry settles the question directly, because [0] does not occur in PA-DATA. isTypedData does this on a copy of the Reader, so the caller's position does not move and the list is then read from its start.

A copied Reader shares its failure with the one it came from, so a fault met during the look ahead also fails the real read. That is acceptable here, because isTypedData only enters the list and its first entry, which readMethodData probably does first as well. Broken input should therefore still report its first fault. In that case isTypedData returns false and readMethodData runs on with empty values, as the readers here are meant to do after a fault.

An empty list gives no entry to look at, so isTypedData returns false and the input goes to readMethodData as before. For a list with entries, the first one decides for the whole list. If a later entry uses the other form, its tags do not match and the decode fails. I prefer that to choosing per entry, since neither ASN.1 type permits a mixture and accepting one would hide a malformed reply.

The OPTIONAL data-value needs a little care, because PaData holds plain Bytes. I describe the entry with a small TypedData struct and a field table, in the same style as the ETYPE-INFO2 table above it, and turn a missing value into empty Bytes. For example, 30 07 30 05 A0 03 02 01 13 becomes one PaData with type 19 and an empty value. A caller cannot tell an absent data-value from an empty one, but neither of them holds anything to decode. The number of entries is capped with kMaxSequenceItems, since these bytes come from the network.

encodeMethodData keeps writing PA-DATA, so a TYPED-DATA list that is decoded and encoded again comes out as METHOD-DATA. Tests should pin down the two TYPED-DATA encodings above, the unchanged PA-DATA result, and an empty list. They should also check that mixed lists fail in both orders, that more than kMaxSequenceItems TYPED-DATA entries are refused, and that trailing bytes after a TYPED-DATA list are still an error, because decodeWhole is still called with false.

@@ -5,7 +5,8 @@
  * writeFields walk in tuple order, and the larger messages are spelled out field by field. Readers
  * run on after a fault with empty values, and decodeWhole checks the Reader once at the end and
  * prefixes the message name. Builders chain in a fixed order: encode, then encrypt, then wrap, and
- * any encryption or checksum failure is returned as is.
+ * any encryption or checksum failure is returned as is. The e-data of a KRB-ERROR may hold
+ * METHOD-DATA or TYPED-DATA, and decodeMethodData reads both into PaData.
  */
 #include "krb5/messages.h"
 
@@ -211,6 +212,17 @@
     Field{0, &ETypeInfo2Entry::etype, kInt32},
     Field{1, &ETypeInfo2Entry::salt, kString},
     Field{2, &ETypeInfo2Entry::s2kparams, kOctets},
+};
+
+// One entry of TYPED-DATA (RFC 4120 section 5.9.1), the other list that e-data may hold:
+// TYPED-DATA ::= SEQUENCE OF SEQUENCE { data-type [0] Int32, data-value [1] OCTET STRING OPTIONAL }
+struct TypedData {
+  std::int32_t type = 0;
+  std::optional<Bytes> value;
+};
+constexpr std::tuple kTypedDataFields{
+    Field{0, &TypedData::type, kInt32},
+    Field{1, &TypedData::value, kOctets},
 };
 
 // PA-ENC-TS-ENC ::= SEQUENCE { patimestamp [0] KerberosTime, pausec [1] Microseconds OPTIONAL }
@@ -510,15 +522,41 @@
     e.realm = field(s, 9, readString);
     e.sname = field(s, 10, readPrincipalName);
     e.eText = optionalField(s, 11, readString);
-    // e-data is kept as raw octets, and its contents are left for the caller to decode.
+    // e-data is kept as raw octets, and its contents are left for the caller to decode:
+    // decodeMethodData takes both METHOD-DATA and TYPED-DATA.
     e.eData = optionalField(s, 12, readOctets);
     s.expectEnd();
     return e;
   });
 }
 
+namespace {
+
+// True when the first entry of the list at r starts with [0], as TYPED-DATA does; PA-DATA numbers
+// its fields from [1]. r is a copy, so the caller's position stays, but the copy shares the
+// caller's failure: a fault met here fails the caller's read too.
+bool isTypedData(Reader r) {
+  Reader list = r.enterSequence();
+  if (!list.more()) return false;
+  return list.enterSequence().nextIs(Tag::context(0));
+}
+
+// The entries as PaData, since both lists share one number space for their types. An absent
+// data-value becomes an empty value.
+std::vector<PaData> readTypedData(Reader& r) {
+  return sequenceOf(r, kMaxSequenceItems, "TYPED-DATA elements", [](Reader& x) {
+    TypedData entry = readFields(x, kTypedDataFields);
+    return PaData{entry.type, std::move(entry.value).value_or(Bytes{})};
+  });
+}
+
+}  // namespace
+
 Result<std::vector<PaData>> decodeMethodData(ByteSpan data) {
-  return decodeWhole(data, "METHOD-DATA", false, readMethodData);
+  // The first entry decides the form of the whole list, so a mixed list is refused.
+  return decodeWhole(data, "METHOD-DATA", false, [](Reader& r) {
+    return isTypedData(r) ? readTypedData(r) : readMethodData(r);
+  });
 }
 
 Bytes encodeMethodData(std::span<const PaData> padata) {
